The work-file key table, the key ids named in the header and the numeric ranges behind the layer-bound and tile tests have to agree, but only comments say so. A repeated id, a key count set too high or a renumbering that misses a range still compiles and then sends work-file lines to the wrong reader. Such disagreements should stop the build with a message that says what is wrong. Finding a key by text or by id should also no longer walk the table. Results for existing keys and the warning for unknown ids must stay as they are.

The key table is the one place that says which text has which id, and several other things depend on it without any link. LookupWrkKey and GetWrkKeyName read it directly, IsWrkLayerBoundKey and IsWrkTileKey repeat ids from it as literals, and the WrkKeyId enumerators in the header repeat some of them under names. Today only comments hold these together. The one above IsWrkLayerBoundKey even says that its literals must follow any renumbering of the table, which is a request to the next person and not a check.

The comment on WrkKeyEntry describes another hole. If kWrkKeyCount is raised too far, the array is filled up with entries whose text is null and whose id is 0. That compiles, and the first lookup that reaches such an entry hands a null pointer to EqualsIgnoreCase as a std::string_view, which is undefined behaviour. A mistake in adding one key therefore shows up only when a file with an unknown key is read.

The lookups are linear as well. For "gsimap39" LookupWrkKey compares the text with the entries from the start and reaches the last one, id 240, after 241 comparisons. For an unknown text such as "ShpDisp9" it makes the same 241 comparisons and gives -1. The document loader and the dispatch table call it for the keys of a work file, so this cost probably recurs line after line. It is not dramatic, but the same structure that makes checking cheap also removes it.

I want everything derived from the table at compile time. The table is already constexpr, and the code uses std::span, so it is C++20, where std::sort, std::lower_bound and std::find work in constant expressions. That lets me build two indexes of positions, one by id and one by text, with no start-up work and no state that could be initialised in the wrong order. A std::unordered_map built on first use would speed up the search too, but it would find a repeated key only at run time, if at all.

Sorting the table itself is the obvious shortcut, and I reject it. Its comment says that work files have relied on its order, and the elevation display keys already stand at positions that differ from their ids. The table stays exactly as it is, and the indexes hold positions into it.

The index by id starts with a marker in each slot and then records the position of each entry whose id lies in range. There are as many slots as entries, so if no slot keeps the marker, each id occurs exactly once. One static_assert therefore covers a missing id, a repeated id and an id out of range. It also catches the count that is too high: with kWrkKeyCount at 242 and no new entry, nothing carries id 241, so that slot keeps its marker and the build stops.

For this to give a clear message, the text member becomes a std::string_view. A trailing entry then has an empty text instead of a null pointer, and the static_assert can report the problem in words. With const char* the comparisons at compile time would fail as well, inside the library, with a much less helpful diagnosis.

The index by text is sorted with ASCII case folded. The helper header describes EqualsIgnoreCase as comparing ASCII letters without regard to case, so folding exactly those letters makes the order agree with the equality that lookups have today. EqualsIgnoreCase is not constexpr, so I need a small comparison of my own. Two keys that differ in case alone end up next to each other after sorting, and a check of neighbours refuses them. That matters because the present loop returns the first match; once texts are known to be distinct, first match and only match are the same thing.

LookupWrkKey then becomes a binary search. For "gsimap39" it still gives 240, and for "ShpDisp9" still -1, but after at most eight comparisons and one more to confirm the match. "shpdisp" gives 59 as before and cannot land on "ShpDisp1", because a text sorts ahead of its own extensions and the confirmation compares the whole text. An empty text sorts before all keys, fails the confirmation and gives -1, as it does now.

GetWrkKeyName changes from a search to a range check and an index access. Id 74 leads to position 91 and gives "Dem50cmDisp", the same as the loop finds. Ids such as -1 or 241 fail the range check and fall through to the existing ShowWarning call and the empty result, so the visible message does not change. The range check has to come before the conversion to std::size_t, because a negative id would otherwise become a huge index.

The ranges I name by their first and last key texts instead of by number. "Graph" to "Rank3" resolves to 111 and 118, "AtrListWnd" to "CsvCardWnd" to 135 and 138, "AutoEtc1" to "AutoIntra20" to 148 and 197, and "Gsimap0" to "Gsimap39" to 201 and 240. If the table is renumbered as a block, they follow by themselves. The literals 141 and 142 become kWrkFindCsvWnd and kWrkFindCsvNumWnd, which the header already has.

A range found by its ends could still swallow a key that someone numbers into its middle, so each range also states how many keys it should hold: 8, 4, 50 and 40. A key inserted there changes the count and stops the build, and the person adding it has to decide whether it belongs. A misspelt end resolves to -1 and fails the same check.

The header's enumerators need a list that pairs each one with its text, since C++ cannot enumerate them. This is a second list to maintain, and a new enumerator left out of it goes unchecked, so its comment says where new ones belong. I think it is worth having because callers switch on those names. The two path bounds, kWrkFirstPathKey and kWrkLastPathKey, are not keys of their own, so I check them differently: the keys containing "File" must be exactly those with ids 6 to 45. IsWrkPathKeyText shares its test with that check and stays case-sensitive.

A test should pin what callers get: each id from 0 to 240 goes through GetWrkKeyName and back through LookupWrkKey to itself, also with the text in upper case; near misses such as "ShpDisp9", "Grap" and an empty text give -1; and both sides of each range boundary give the right answer, for instance 110 and 111, 118 and 119, 197 and 198, 200 and 201. The compile-time checks need no run-time test, because a build that succeeds has already passed them.

@@ -2,12 +2,16 @@
  * Splits the bytes of a work file into numbered key/value lines and resolves the keys against one
  * fixed table. ReadWorkLine does the splitting both for WorkFileReader, which yields one line at a
  * time, and for SplitWorkFile, which collects them all, so the two agree on numbering and refusal.
- * LookupWrkKey turns a key's text into the id that the range tests expect. The remaining functions
- * take apart or write the comma-separated fields of a value.
+ * LookupWrkKey turns a key's text into the id that the range tests expect. Two indexes made from the
+ * table at compile time serve the lookups, and static_asserts hold the table, the ids named in the
+ * header and the ranges together. The remaining functions take apart or write the comma-separated
+ * fields of a value.
  */
 #include "common/WorkFileSyntax.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/CsvFields.h"
 #include "common/Messages.h"
@@ -19,14 +23,15 @@
 
 // The id is stored because it cannot be derived from the position. A new entry needs kWrkKeyCount
 // raised with it: too small a count does not compile, and too large a one leaves trailing entries
-// with a null text and id 0.
+// with an empty text and id 0, which the check of the ids below the table refuses.
 struct WrkKeyEntry {
-  const char* text;
+  std::string_view text;
   int id;
 };
 
 // The key table in its fixed order. The ids equal the positions except for the elevation
 // display keys at positions 74 to 93, whose order work files of every age have relied on.
+// Two texts must differ in more than ASCII case, since keys are found without regard to it.
 constexpr std::array<WrkKeyEntry, kWrkKeyCount> kWrkKeyTable = {{
     {"MainWndKey", 0}, {"ViewArea", 1}, {"EditLayer", 2}, {"SnapLayer", 3},
     {"ReadonlyLayer", 4}, {"GenNew", 5}, {"GenFile", 6}, {"GenExFile", 7}, {"CsvFile", 8},
@@ -92,22 +97,151 @@
     {"Gsimap36", 237}, {"Gsimap37", 238}, {"Gsimap38", 239}, {"Gsimap39", 240},
 }};
 
+// Positions in kWrkKeyTable, arranged for one way of searching it.
+using WrkKeyIndex = std::array<std::size_t, kWrkKeyTable.size()>;
+
+// Marks an id that no entry of the table has.
+constexpr std::size_t kNoWrkKeyPosition = kWrkKeyTable.size();
+
+// Gives the position of each id.
+constexpr WrkKeyIndex MakeIndexById() {
+  WrkKeyIndex index{};
+  index.fill(kNoWrkKeyPosition);
+  for (std::size_t i = 0; i < kWrkKeyTable.size(); ++i) {
+    const int id = kWrkKeyTable[i].id;
+    // An id out of range is left out; some other id then has no position and the check fails.
+    if (id >= 0 && id < kWrkKeyCount) index[static_cast<std::size_t>(id)] = i;
+  }
+  return index;
+}
+
+constexpr WrkKeyIndex kWrkKeysById = MakeIndexById();
+
+// There are as many entries as ids, so when no id lacks a position, none is repeated either.
+static_assert(std::find(kWrkKeysById.begin(), kWrkKeysById.end(), kNoWrkKeyPosition) ==
+                  kWrkKeysById.end(),
+              "the key table must hold every id from 0 to kWrkKeyCount - 1 exactly once");
+
+// Folds ASCII letters alone, which are the ones EqualsIgnoreCase treats as equal.
+constexpr char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A text comes before its own extensions: "ShpDisp" before "ShpDisp1".
+constexpr bool LessIgnoreCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return FoldAsciiCase(x) < FoldAsciiCase(y); });
+}
+
+// Gives the positions in the order of their texts.
+constexpr WrkKeyIndex MakeIndexByText() {
+  WrkKeyIndex index{};
+  for (std::size_t i = 0; i < index.size(); ++i) index[i] = i;
+  std::sort(index.begin(), index.end(), [](std::size_t a, std::size_t b) {
+    return LessIgnoreCase(kWrkKeyTable[a].text, kWrkKeyTable[b].text);
+  });
+  return index;
+}
+
+constexpr WrkKeyIndex kWrkKeysByText = MakeIndexByText();
+
+// Equal texts are neighbours after sorting, so comparing neighbours finds them all.
+static_assert(std::adjacent_find(kWrkKeysByText.begin(), kWrkKeysByText.end(),
+                                 [](std::size_t a, std::size_t b) {
+                                   return !LessIgnoreCase(kWrkKeyTable[a].text,
+                                                          kWrkKeyTable[b].text);
+                                 }) == kWrkKeysByText.end(),
+              "two texts of the key table are equal without regard to case");
+
+// The search behind LookupWrkKey, usable in the checks below as well; -1 when there is no such key.
+constexpr int FindWrkKeyId(std::string_view text) {
+  const auto found = std::lower_bound(kWrkKeysByText.begin(), kWrkKeysByText.end(), text,
+                                      [](std::size_t position, std::string_view wanted) {
+                                        return LessIgnoreCase(kWrkKeyTable[position].text, wanted);
+                                      });
+  // lower_bound gives the first text that is not less; it is the key unless it is greater.
+  if (found == kWrkKeysByText.end() || LessIgnoreCase(text, kWrkKeyTable[*found].text)) return -1;
+  return kWrkKeyTable[*found].id;
+}
+
+// The enumerators of WrkKeyId with the text each one stands for; a new enumerator belongs here too.
+// kWrkFirstPathKey and kWrkLastPathKey are bounds and have a check of their own below.
+constexpr WrkKeyEntry kNamedWrkKeys[] = {
+    {"MainWndKey", kWrkMainWnd}, {"ViewArea", kWrkViewArea}, {"EditLayer", kWrkEditLayer},
+    {"SnapLayer", kWrkSnapLayer}, {"ReadonlyLayer", kWrkReadonlyLayer}, {"GenNew", kWrkGenNew},
+    {"GenFile", kWrkGenFile}, {"GenExFile", kWrkGenExFile}, {"CsvFile", kWrkCsvFile},
+    {"VltFile", kWrkVltFile}, {"ImportShpFile", kWrkImportShpFile},
+    {"GisPlazaFile", kWrkGisPlazaFile}, {"GenGroup", kWrkGenGroup}, {"BakDisp", kWrkBakDisp},
+    {"BakDisp2", kWrkBakDisp2}, {"GenDisp", kWrkGenDisp}, {"MeshDisp", kWrkMeshDisp},
+    {"MeshDisp1", kWrkMeshDisp1}, {"GyoDisp", kWrkGyoDisp}, {"BlDisp", kWrkBlDisp},
+    {"FontInfo", kWrkFontInfo}, {"FontInfo2", kWrkFontInfo2}, {"SysEnvModeKey", kWrkSysEnvMode},
+    {"MyPage", kWrkMyPage}, {"Legend", kWrkLegend}, {"Legend1", kWrkLegend1},
+    {"Legend2", kWrkLegend2}, {"LinkMenu", kWrkLinkMenu}, {"LinkBtnMenu", kWrkLinkBtnMenu},
+    {"Title", kWrkTitle}, {"Azimuth", kWrkAzimuth}, {"ScaleWnd", kWrkScaleWnd},
+    {"InfoWnd", kWrkInfoWnd}, {"PointWnd", kWrkPointWnd}, {"ProfWnd", kWrkProfWnd},
+    {"LayerWnd", kWrkLayerWnd}, {"SnapWnd", kWrkSnapWnd}, {"ReadonlyWnd", kWrkReadonlyWnd},
+    {"AtrListWnd", kWrkAtrListWnd}, {"AtrCardWnd", kWrkAtrCardWnd},
+    {"CsvListWnd", kWrkCsvListWnd}, {"CsvCardWnd", kWrkCsvCardWnd},
+    {"FindAtrWndKey", kWrkFindAtrWnd}, {"FindAtrNumWndKey", kWrkFindAtrNumWnd},
+    {"FindCsvWndKey", kWrkFindCsvWnd}, {"FindCsvNumWndKey", kWrkFindCsvNumWnd},
+    {"InfoToolTip2", kWrkInfoToolTip2}, {"PrintEnv", kWrkPrintEnv},
+    {"SpaceImaging", kWrkSpaceImaging},
+};
+
+static_assert(std::all_of(std::begin(kNamedWrkKeys), std::end(kNamedWrkKeys),
+                          [](const WrkKeyEntry& named) {
+                            return FindWrkKeyId(named.text) == named.id;
+                          }),
+              "an enumerator of WrkKeyId differs from the id in the key table");
+
+// Neighbouring ids, both ends included.
+struct WrkKeyRange {
+  int first;
+  int last;
+
+  constexpr bool Contains(int id) const { return id >= first && id <= last; }
+  // False also when an end was not found in the table and is -1.
+  constexpr bool Holds(int count) const { return first >= 0 && last - first + 1 == count; }
+};
+
+// Takes the ends by their texts, so that the range follows a renumbering of the table.
+constexpr WrkKeyRange KeysFromTo(std::string_view first, std::string_view last) {
+  return {FindWrkKeyId(first), FindWrkKeyId(last)};
+}
+
+constexpr WrkKeyRange kGraphAndRankKeys = KeysFromTo("Graph", "Rank3");
+constexpr WrkKeyRange kListAndCardKeys = KeysFromTo("AtrListWnd", "CsvCardWnd");
+constexpr WrkKeyRange kAutoTileKeys = KeysFromTo("AutoEtc1", "AutoIntra20");
+constexpr WrkKeyRange kGsimapTileKeys = KeysFromTo("Gsimap0", "Gsimap39");
+
+// The counts catch a key that is numbered into the middle of a range it may not belong to.
+static_assert(kGraphAndRankKeys.Holds(8) && kListAndCardKeys.Holds(4) &&
+                  kAutoTileKeys.Holds(50) && kGsimapTileKeys.Holds(40),
+              "a range of keys lacks an end or holds another number of keys than expected");
+
+constexpr bool HasPathKeyMark(std::string_view key) {
+  return key.find("File") != std::string_view::npos;
+}
+
+static_assert(std::all_of(kWrkKeyTable.begin(), kWrkKeyTable.end(),
+                          [](const WrkKeyEntry& entry) {
+                            const WrkKeyRange pathKeys{kWrkFirstPathKey, kWrkLastPathKey};
+                            return HasPathKeyMark(entry.text) == pathKeys.Contains(entry.id);
+                          }),
+              "the keys with \"File\" must be those from kWrkFirstPathKey to kWrkLastPathKey");
+
 }  // namespace
 
 // Compares the whole text, so "shpdisp" gives 59 and never matches "ShpDisp1". The result is the
 // entry's id, not its position in the table.
-int LookupWrkKey(std::string_view text) {
-  for (const WrkKeyEntry& entry : kWrkKeyTable) {
-    if (EqualsIgnoreCase(entry.text, text)) return entry.id;
-  }
-  return -1;
-}
-
-// Searches by id instead of indexing, since the two differ in places: id 74 is "Dem50cmDisp",
+int LookupWrkKey(std::string_view text) { return FindWrkKeyId(text); }
+
+// Goes through the index by id, since id and position differ in places: id 74 is "Dem50cmDisp",
 // which stands at position 91, while position 74 holds id 77.
 std::string GetWrkKeyName(int id) {
-  for (const WrkKeyEntry& entry : kWrkKeyTable) {
-    if (entry.id == id) return entry.text;
+  if (id >= 0 && id < kWrkKeyCount) {
+    return std::string(kWrkKeyTable[kWrkKeysById[static_cast<std::size_t>(id)]].text);
   }
   ShowWarning("wrkFile %d\n", id);
   return {};
@@ -115,20 +249,19 @@
 
 // Stricter than LookupWrkKey, which ignores case: "genfile" is found there as id 6 but is not a
 // path key here.
-bool IsWrkPathKeyText(std::string_view key) { return key.find("File") != std::string_view::npos; }
-
-// The literal ranges are table ids: 111 to 118 run from "Graph" to "Rank3", 135 to 138 from
-// "AtrListWnd" to "CsvCardWnd", and 141 and 142 are the two "FindCsv" keys. They must follow any
-// renumbering of the table.
+bool IsWrkPathKeyText(std::string_view key) { return HasPathKeyMark(key); }
+
+// The ranges are 111 to 118, from "Graph" to "Rank3", and 135 to 138, from "AtrListWnd" to
+// "CsvCardWnd". Both come from the table and follow its numbering.
 bool IsWrkLayerBoundKey(int id) {
-  return id == kWrkGenGroup || id == kWrkGenDisp || (id >= 111 && id <= 118) ||
-         id == kWrkInfoWnd || (id >= 135 && id <= 138) || id == 141 || id == 142 ||
-         id == kWrkInfoToolTip2;
+  return id == kWrkGenGroup || id == kWrkGenDisp || kGraphAndRankKeys.Contains(id) ||
+         id == kWrkInfoWnd || kListAndCardKeys.Contains(id) || id == kWrkFindCsvWnd ||
+         id == kWrkFindCsvNumWnd || id == kWrkInfoToolTip2;
 }
 
 // 148 to 197 run from "AutoEtc1" to "AutoIntra20" and 201 to 240 from "Gsimap0" to "Gsimap39"; ids
 // 198 to 200 between them give false.
-bool IsWrkTileKey(int id) { return (id >= 148 && id <= 197) || (id >= 201 && id <= 240); }
+bool IsWrkTileKey(int id) { return kAutoTileKeys.Contains(id) || kGsimapTileKeys.Contains(id); }
 
 namespace {
 
